The score model reports most ends of a tune through ordinary return values. A break key, or a key-signature command without a note letter, instead leaves the interpreter by a C++ exception. Hostile input reaches both easily, so the fuzzer pays for stack unwinding on expected results, and the model cannot be compiled with exceptions disabled. Whether the closing pause counts also depends on how the code leaves its loop, not on how the tune ended. Every end should be reported the same way and the pause should follow from the kind of end, with all predicted results unchanged.

The interpreter has two ways to say that a tune is over. `Item` and `TakeKey` return true, and `Run` breaks out of its loop. The alternative is `throw Finished{}`, which `KeyMark` uses for `ModelEnd::KeyAbort` and `TakeKey` uses for `ModelEnd::BreakKey`. `Run` catches that type with an empty handler, and the only effect of the detour is that `Wait(50)` is skipped.

The fault is that the return values do not tell the truth on those paths. After `KeyMark(2)` and `KeyMark(1)`, `Command` has `return false`, which means that the tune goes on. For an aborted key signature that is wrong, and the result is right only because the exception passes over the line. `TakeKey` is inconsistent within itself: the key E returns true, while the break key throws. A reader who trusts the bool misses one kind of end in each place.

There is a practical cost as well. Neither end is exceptional for a model whose job is to predict what happens with hostile input. The fuzzer runs the model with scripted keys, and a key mark followed by some other byte is an easy thing for it to produce. Each such run allocates an exception and unwinds the stack for an expected answer. The `try` and `throw` also stop the file from compiling with exceptions disabled. I have no measurement of the cost, so I treat it as a secondary reason.

The closing pause is the one real difference between the two groups of ends, and nothing states it as a rule. It follows from the position of `Wait(50)` inside the `try` block. Anyone who turns one of the throws into `return true` without noticing this adds 50 ms to `endMs`, and an extra entry to `waits` when the timeline is recorded. So I cannot simply swap the throws for returns; the rule about the pause has to be written down first.

I put that rule into a small function, `HasClosingPause`, which takes a `ModelEnd`. It gives false for `KeyAbort` and `BreakKey`, and true for `EndOfInput`, `EndCommand`, `WrongChar`, `StopValue` and `EndKey`. I list every enumerator and have no `default`, so that a compiler with switch warnings enabled points at this function when a new kind of end appears. The `return true` after the switch is there only so that no path leaves the function without a value.

`Run` can then ask about `run_.end` once the loop is over. This is safe because `Stop` stores the kind of end before the interpreter returns: both ends that throw today call `Stop` immediately before the throw. The loop itself keeps its shape. It counts the pass, breaks if `Item` returns true, and otherwise breaks if a due key is taken and `TakeKey` returns true.

`KeyMark` has to return a bool for this to work. It returns true after `Stop(ModelEnd::KeyAbort, 0)`, and false after it has stored the mark and read the next character. `Command` passes that value on for both `b` and `#`, so its own result becomes correct. In `TakeKey` the break key simply returns true after its `Stop`, as the key E does.

I considered two other ways. A flag such as "skip the pause", set beside `Stop`, would also remove the exception, but it would be a second piece of state that has to agree with `run_.end`. Letting `Stop` itself wait for 50 ms would put the pause in the middle of an item, and it would still need the same distinction between the ends. Deriving the pause from the recorded end needs no new state.

Take the score `%bx` without keys. Today the `x` is read into `cur_`, is not found among the note letters, and `Stop` records `KeyAbort` with exit code 0. The throw then unwinds through the callers to the handler in `Run`. `consumed` is 3, `endMs` is 0 and `loopPasses` is 1. With the new lines `KeyMark` returns true, the loop breaks, `HasClosingPause` gives false, and the same three numbers come out without any unwinding.

Now take a break key, code -1, which is due after the first item. Today `TakeKey` records `BreakKey` with exit code 255 and throws, so `endMs` is the value of `now_` when the key is taken. With the new lines it returns true and the pause is again left out, so `endMs` is the same. If the key is an E instead, `TakeKey` returns true both before and after, `Wait(50)` runs, and `endMs` is 50 ms later than the moment at which the key is taken.

One ordering detail matters. A key that is already due when a key signature aborts must not be taken. Today the exception skips the key check. With the new lines the `break` after `Item` comes before that check, so the key stays in the queue and cannot replace `KeyAbort` with another end. `consumed` and `endMs` are still assigned after the loop in all cases, so the character read ahead into `cur_` is counted as before.

The comment at the top of the file speaks of an end that throws `Finished`, so it has to change along with the type. A test should pin the pause down for each group: `%bx` ends at 0 ms with `KeyAbort`, also when a key is due at time 0, and a break key ends with exit code 255 and no 50 ms entry at the end of `waits`. As the contrast, the key E at the same moment should end exactly 50 ms later. These checks hold for the present code too, which makes them a good guard for a change that must not alter any prediction.

@@ -2,9 +2,10 @@
  * Interprets a score on a virtual clock and records what a run should consume, print and play.
  * Interpreter::Run loads one character into cur_ and then takes an item at a time; the item
  * methods find their next character in cur_ and leave the following one there, with pos_ already
- * past it. After an item at most one key that has come due is handled. An end that throws Finished
- * skips the closing pause. ExpectedEcho then replays the consumed bytes and merges in the recorded
- * removals and messages by offset.
+ * past it. After an item at most one key that has come due is handled. Item and TakeKey return true
+ * once the tune has ended, and the kind of end decides whether the closing pause follows.
+ * ExpectedEcho then replays the consumed bytes and merges in the recorded removals and messages by
+ * offset.
  */
 #include "tests/model/score_model.h"
 
@@ -45,7 +46,23 @@
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
-struct Finished {};
+// Whether the closing pause follows this kind of end. The break key and a key mark without a note
+// letter end the run on the spot. There is no default, so that the compiler can point here when a
+// kind of end is added.
+bool HasClosingPause(ModelEnd how) {
+  switch (how) {
+    case ModelEnd::KeyAbort:
+    case ModelEnd::BreakKey:
+      return false;
+    case ModelEnd::EndOfInput:
+    case ModelEnd::EndCommand:
+    case ModelEnd::WrongChar:
+    case ModelEnd::StopValue:
+    case ModelEnd::EndKey:
+      return true;
+  }
+  return true;
+}
 
 class Interpreter {
  public:
@@ -60,19 +77,17 @@
 
   void Run() {
     BuildTable(440);
-    try {
-      cur_ = Next();
-      for (;;) {
-        ++run_.loopPasses;
-        if (Item()) break;
-        // Keys are looked at only between items, and not after the item that ends the tune. A key
-        // at 100 ms during a note that lasts until 500 takes effect at 500, and a second one waits
-        // for the next pass.
-        if (!keys_.empty() && keys_.front().atMs <= now_ && TakeKey()) break;
-      }
-      Wait(50);
-    } catch (const Finished&) {
-    }
+    cur_ = Next();
+    for (;;) {
+      ++run_.loopPasses;
+      if (Item()) break;
+      // Keys are looked at only between items, and not after the item that ends the tune. A key at
+      // 100 ms during a note that lasts until 500 takes effect at 500, and a second one waits for
+      // the next pass.
+      if (!keys_.empty() && keys_.front().atMs <= now_ && TakeKey()) break;
+    }
+    // Stop has recorded the kind of end by now, whichever of the two calls ended the loop.
+    if (HasClosingPause(run_.end)) Wait(50);
     // Includes the character read ahead into cur_, even if it was never acted on.
     run_.consumed = pos_;
     run_.endMs = now_;
@@ -164,11 +179,9 @@
         tempo_ = Number();
         return false;
       case 'b':
-        KeyMark(2);
-        return false;
+        return KeyMark(2);
       case '#':
-        KeyMark(1);
-        return false;
+        return KeyMark(1);
       default:
         TextLine();
         return false;
@@ -176,17 +189,18 @@
   }
 
   // The later of two marks for one letter wins. Anything but a note letter, "b" included, ends the
-  // tune at once.
-  void KeyMark(uint8_t mark) {
+  // tune at once; the result is then true.
+  bool KeyMark(uint8_t mark) {
     cur_ = Next();
     static constexpr std::string_view kLetters = "cdefgah";
     std::size_t letter = kLetters.find(static_cast<char>(Lower(cur_)));
     if (letter == std::string_view::npos) {
       Stop(ModelEnd::KeyAbort, 0);
-      throw Finished{};
+      return true;
     }
     marks_[letter] = mark;
     cur_ = Next();
+    return false;
   }
 
   void TextLine() {
@@ -298,13 +312,14 @@
     return false;
   }
 
+  // True when the tune ends with this key.
   bool TakeKey() {
     int code = keys_.front().code;
     keys_.pop_front();
     // Compared before the code is cut to a byte, which would turn -1 into 255.
     if (code == kModelBreakKey) {
       Stop(ModelEnd::BreakKey, 255);
-      throw Finished{};
+      return true;
     }
     switch (Lower(static_cast<uint8_t>(code))) {
       case 'e':
